Text can only be drawn as a single row. A newline in a string has no glyph, so it leaves a blank cell, the words after it carry on to the right, and the measured width covers the whole string. A two-line caption therefore has to be split and positioned by hand. A newline should start another line below, with shorter lines centred within the widest one, and the measured width should be that of the widest line, so that centred text stays centred. Row-by-row colouring should keep counting down through later lines. Strings without a newline must draw and measure as they do today.

The drawing loop in `for_each_dot` walks over the characters of `s`, looks each one up with `glyph`, and moves `x` on by `6 * size`, whether or not a glyph is found. A newline gets no special treatment there. `glyph` returns `nullptr` for a character that is not in the font, so '\n' behaves exactly like a space. `text_width` agrees with that, because it multiplies `s.size()` by the same step and so counts the newline as one more cell.

Take "THE\nDRAGON" at size 2. Today it is ten cells in one row, and `text_width` gives 10 * 6 * 2 - 2 = 118 pixels. The D of the second word lands 48 pixels to the right of the T, at the same height. A caller who centres this on the 320-pixel screen starts at x = 101 and gets one long row with a gap in it.

The need follows from the size of the screen. At size 2 a row of 26 characters takes 310 pixels, and 27 characters take 322, which no longer fits. A longer caption has to become two calls, with the caller working out the height of the second line and centring each part separately. This is layout arithmetic about font dots, and it belongs beside the font.

I make the newline the line separator, because that needs no new parameter and no new function in the class. The signatures of `text`, `text_rows` and `text_width` stay as they are, so the scenes compile unchanged. A separate method taking a list of lines would also work, but it would need a declaration elsewhere and a second copy for the row-coloured variant. Both drawing methods already share `for_each_dot`, so handling lines there serves both of them.

The next question is how lines of different lengths sit relative to each other. Flush left would be the simplest answer, but the callers mostly compute x as half of what `text_width` leaves of the screen, and `text_centred` does the same. With flush-left lines, such a call would centre the block while a short first line hung at its left edge, which is not what centring promises. I therefore centre each line within the widest one, and x remains the left edge of the whole block.

That centring is exact on the dot grid. Every character takes a step of six dots, so a line that is k characters shorter than the widest is 6k dots narrower, and half of that is 3k dots. No rounding is involved for odd differences. In the example, "THE" is three characters shorter than "DRAGON", so it starts 3 * 3 * 2 = 18 pixels in. It is 34 pixels wide, which leaves 18 pixels on its right as well.

With the new code the same string measures 6 * 6 * 2 - 2 = 70 pixels, and a centred caller starts at x = 125. "DRAGON" begins at x = 125, "THE" begins at x = 143, and the second line lies 18 pixels below the first. That distance comes from a line step of nine dots, which is seven dots of glyph and a gap of two. A gap of one dot would equal the spacing between letters and make the lines look crowded.

`text_rows` needs a decision too, because each pixel row there takes its own palette entry. Restarting at `first` for each line would save entries, but the method is meant for fading text over a vertical gradient, where the background under the second line differs from that under the first. So the row passed to the callback counts from the top of the block, and the expression `first + row * size + r` stays as it is. At size 2, the second line starts at entry `first + 18` and two lines end at `first + 31`. The entries for the gap between the lines are not used. The caller has to reserve that larger range, since the result is still cast to `uint8_t` and would wrap past 255, so I state the range in a comment.

Splitting is needed twice, once for measuring and once for drawing, so it goes into a small helper, `for_each_line`, with `longest_line` on top of it. If the two uses split the string separately, they could disagree about a trailing newline. I also name the glyph size and the two steps as constants, because the number 6 now matters in the step, the centring and the width, and these have to agree.

The edge cases follow from the helper. An empty string is one empty line, so nothing is drawn and the width stays 0. A trailing newline yields an empty last line, which draws nothing and does not widen the block. Two newlines in a row leave an empty line, so the following text moves down by two line steps. A string consisting only of newlines measures 0, where today each of them counts as a cell.

For a string without a newline, the widest line is the only line, so its offset is 0 and its line number is 0. Each dot then gets the same coordinates and the same row as before, and `text_width` reduces to the present formula. The captions and titles that the scenes pass are probably all single-line, in which case the pictures do not change. A string that already contains a newline would look different, and that is the purpose of the change.

A test should first pin the single-line case: seven letters at size 7 still measure 287, and an empty string measures 0. It should then check that "THE\nDRAGON" measures 70 at size 2, and that drawing it at (0, 0) leaves column 0 empty in rows 0 to 13 and puts ink at (18, 0) and at (0, 18). For `text_rows` with `first` = 100, the pixel at (0, 18) should hold 118. A trailing newline should give the same pixels and the same width as the string without it.

@@ -2,9 +2,10 @@
  * Draws on an indexed frame: shapes and text write entry numbers into the pixels, while colour,
  * ramp and faded decide what those entries look like, so pixels and palette can be filled in
  * either order. Text goes through for_each_dot, which turns the font's rows into squares that rect
- * clips to the screen. Colours stay doubles until to_dac rounds them to 0..63, and colour_of reads
- * the rounded values back. Random numbers depend only on the seed in Rng and on the order of the
- * calls.
+ * clips to the screen. A newline in the text starts another line, and shorter lines are centred
+ * within the widest one. Colours stay doubles until to_dac rounds them to 0..63, and colour_of
+ * reads the rounded values back. Random numbers depend only on the seed in Rng and on the order of
+ * the calls.
  */
 #include "mkintro/canvas.h"
 
@@ -15,11 +16,18 @@
 namespace intro {
 namespace {
 
-// Each row string needs five characters, because for_each_dot reads columns 0 to 4 without looking
-// at the length.
+// Sizes in font dots. The steps lead from one character to the next and from one line to the next,
+// so they include a gap of one dot between letters and of two dots between lines.
+constexpr int kGlyphW = 5;
+constexpr int kGlyphH = 7;
+constexpr int kStepX = kGlyphW + 1;
+constexpr int kStepY = kGlyphH + 2;
+
+// Each row string needs kGlyphW characters, because for_each_dot reads columns 0 to 4 without
+// looking at the length.
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[kGlyphH];
 };
 
 // Five dots wide, seven high; '#' is ink.
@@ -75,18 +83,46 @@
     return nullptr;  // blank, like a space
 }
 
-// Calls dot(x, y, font row) for the top-left pixel of every inked dot.
+// Calls line(characters, number) for every line of s, numbered from 0. The newlines themselves are
+// left out. An empty text is one empty line, and a newline at the end adds an empty last line.
+template <class Line>
+void for_each_line(std::string_view s, Line line) {
+    for (int number = 0;; ++number) {
+        const size_t end = s.find('\n');
+        line(s.substr(0, end), number);
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// The number of characters in the longest line.
+int longest_line(std::string_view s) {
+    size_t longest = 0;
+    for_each_line(s, [&](std::string_view line, int) { longest = std::max(longest, line.size()); });
+    return int(longest);
+}
+
+// Calls dot(x, y, dot row) for the top-left pixel of every inked dot. The dot row counts from the
+// top of the whole text: 0 to 6 in the first line, 9 to 15 in the second.
 template <class Dot>
 void for_each_dot(int x, int y, std::string_view s, int size, Dot dot) {
-    for (char ch : s) {
-        if (const Glyph* g = glyph(ch))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row][col] == '#') dot(x + col * size, y + row * size, row);
-        // The step is five dots plus a gap of one, taken for characters without a glyph too, so
-        // the advance agrees with text_width.
-        x += 6 * size;
-    }
+    const int longest = longest_line(s);
+    for_each_line(s, [&](std::string_view line, int number) {
+        // Each character missing from the longest line moves this one right by half a step. That is
+        // three whole dots, so the centring is exact.
+        int left = x + (longest - int(line.size())) * (kStepX / 2) * size;
+        const int top = number * kStepY;
+        for (char ch : line) {
+            if (const Glyph* g = glyph(ch))
+                for (int row = 0; row < kGlyphH; ++row)
+                    for (int col = 0; col < kGlyphW; ++col)
+                        if (g->rows[row][col] == '#')
+                            dot(left + col * size, y + (top + row) * size, top + row);
+            // The step is taken for characters without a glyph too, so the advance agrees with
+            // text_width.
+            left += kStepX * size;
+        }
+    });
 }
 
 // Values outside 0..1 are clipped here, so callers may overshoot. For example 0.5 gives 31.5,
@@ -159,10 +195,14 @@
     }
 }
 
+// (x, y) is the top left corner of the whole text, so a first line shorter than the widest starts
+// to the right of x.
 void Canvas::text(int x, int y, std::string_view s, int size, uint8_t c) {
     for_each_dot(x, y, s, size, [&](int dx, int dy, int) { rect(dx, dy, size, size, c); });
 }
 
+// The entries keep counting through the gap between lines: at size 2 one line takes first to
+// first + 13, and a second line takes first + 18 to first + 31.
 void Canvas::text_rows(int x, int y, std::string_view s, int size, int first) {
     for_each_dot(x, y, s, size, [&](int dx, int dy, int row) {
         for (int r = 0; r < size; ++r) rect(dx, dy + r, size, 1, uint8_t(first + row * size + r));
@@ -170,9 +210,10 @@
 }
 
 int Canvas::text_width(std::string_view s, int size) {
-    // The gap after the last letter is taken off so that centring is exact: seven letters at size
-    // 7 give 294 - 7 = 287 pixels.
-    return s.empty() ? 0 : int(s.size()) * 6 * size - size;
+    // The widest line counts. The gap after its last letter is taken off so that centring is
+    // exact: seven letters at size 7 give 294 - 7 = 287 pixels.
+    const int longest = longest_line(s);
+    return longest == 0 ? 0 : longest * kStepX * size - size;
 }
 
 void Canvas::colour(int index, Rgb c) {
